The message tests cannot tell the two room broadcast settings apart: the login (6501) and room argument (6530) cases would still pass if the settings were swapped. Cover a login with just automatic broadcast off, and a 6530 change to just EnableBrdSelfAudio.

Two outgoing messages carry the pair AutoBrdAudio and EnableBrdSelfAudio. The 6501 entry that stands before 6503 expects both elements with the value 1. Because the values are equal, that text would be the same if WriteLoginReq took its last two arguments in the wrong order. This mistake is easy to make: sendBroadcastArgs, noAutoBroadcastAudio and noBroadcastOwnAudio are all bool, so a swap still compiles. The 6530 entry before 6701 has a similar weakness. It expects both elements at once, so it does not show which bit of Mask belongs to which element.

For the login I want one more table row with noAutoBroadcastAudio true and noBroadcastOwnAudio false. Both names are negative while the elements are positive, so the message must hold AutoBrdAudio 0 and EnableBrdSelfAudio 1. With swapped arguments it would hold 1 and 0, and the comparison would fail. The rest of the text stays as plain as in the entry before it, with null and empty texts, so that the broadcast elements are what the row is about.

For 6530 I set Mask to 2 and EnableBrdSelfAudio to 0. RoomArgs documents bit 1 as the one for EnableBrdSelfAudio, and AutoBrdAudio keeps its default of 1 with bit 0 clear. The expected command therefore holds the single element EnableBrdSelfAudio with 0. If the bits were exchanged, AutoBrdAudio with 1 would appear instead. If the writer sent both elements whenever the mask is not zero, an extra element would appear. The value 0 also shows that a setting can be switched off while its bit is set.

One unequal pair and one single bit are enough, since an exchange changes the text in either case. Rows in the existing table suit this better than a separate test, because each row is compared as a whole message, and a surplus or missing element fails as surely as a wrong value. The entry names have to differ from the others, as each becomes the name of a test instance.

@@ -203,6 +203,19 @@
      "<UserID val=\"5\" /><UserType val=\"0\" /><VerifyMode val=\"1\" /><RoomPassword val=\"\" />"
      "<LanCode val=\"1\" /><ProductID val=\"\" /><ClientVersion val=\"\" /><UserEmail val=\"\" />"
      "<LocalUserID val=\"0\" /><AutoBrdAudio val=\"1\" /><EnableBrdSelfAudio val=\"1\" />"
+     "<Capability><Mode val=\"0\" /><DownBitrate val=\"0\" /></Capability></cmd>"},
+    {"6501 with automatic broadcast off",
+     [](CConfMsgProcessor& p) {
+         ClientCapability cap;
+         // The last two arguments are both bool and both negative. They differ here, so a swap of
+         // the two would show: true for the first must turn AutoBrdAudio, and no other, to 0.
+         return p.WriteLoginReq(static_cast<CLIENTTYPE>(1), static_cast<TERMINALTYPE>(2), nullptr, 77, 5, nullptr, 0,
+                                nullptr, 1, "", cap, 1, "", "", "", 0, true, true, false);
+     },
+     "<cmd id=\"6501\" ver=\"1.2\"><ClientType val=\"1\" /><TerminalType val=\"2\" /><RoomID val=\"77\" />"
+     "<UserID val=\"5\" /><UserType val=\"0\" /><VerifyMode val=\"1\" /><RoomPassword val=\"\" />"
+     "<LanCode val=\"1\" /><ProductID val=\"\" /><ClientVersion val=\"\" /><UserEmail val=\"\" />"
+     "<LocalUserID val=\"0\" /><AutoBrdAudio val=\"0\" /><EnableBrdSelfAudio val=\"1\" />"
      "<Capability><Mode val=\"0\" /><DownBitrate val=\"0\" /></Capability></cmd>"},
     {"6503", [](CConfMsgProcessor& p) { return p.WriteReqOfflines(); }, "<cmd id=\"6503\" />"},
     {"6505", [](CConfMsgProcessor& p) { return p.WriteLogoutReq(5, 77, "srv"); },
@@ -438,6 +451,16 @@
          return p.WriteModRoomArgs(args);
      },
      "<cmd id=\"6530\"><AutoBrdAudio val=\"0\" /><EnableBrdSelfAudio val=\"1\" /></cmd>"},
+    {"6530 own audio set",
+     [](CConfMsgProcessor& p) {
+         RoomArgs args;
+         // Bit 1 alone stands for EnableBrdSelfAudio. AutoBrdAudio keeps its default 1, but its bit
+         // is clear, so it must not appear.
+         args.Mask = 2;
+         args.EnableBrdSelfAudio = 0;
+         return p.WriteModRoomArgs(args);
+     },
+     "<cmd id=\"6530\"><EnableBrdSelfAudio val=\"0\" /></cmd>"},
     {"6701", [](CConfMsgProcessor& p) { return p.WriteVNCControlState(1, 2, 1); },
      "<cmd id=\"6700\"><SrcUserID val=\"1\" /><DstUserID val=\"2\" /><msg id=\"6701\"><state val=\"1\" /></msg></cmd>"},
     {"6702", [](CConfMsgProcessor& p) { return p.WriteControlCamera(1, 2, 4, 1); },
